The structural check that the view tests run on written HTML accepts some broken files. An entity without its semicolon passes when another entity follows before any space or tag. A table left open in one document passes when the next document closes it. Nested documents, or a closing marker ahead of its opening one, pass because the markers are merely counted. The check should report these faults, and small hand-made files, sound and broken, should pin that down. The A5 view and the alternating view completed under a pending stop should get the check too. Otherwise a broken view can go unnoticed.

`ExpectWellFormed` is supposed to tell a sound view file from a broken one, and three of its rules are weaker than their comments claim. It compares the number of `<html><body>` and `<hr></html>` markers with `documents`, runs one table depth over the whole file, looks for a leftover bar, and scans each `&` for a terminating semicolon. The bar rule is fine. The other three can be satisfied by text that is plainly wrong.

The entity scan is the clearest bug. From each `&` it takes the first `;`, space or `<` and accepts the entity when that character is a semicolon. Its comment says this catches `&nbsp(`, but that holds only if a space or a tag comes before the next semicolon. These views join words with `&nbsp;`, so the next semicolon often belongs to the following entity.

Take `No&nbsp(Klein&nbsp;four-group)` inside one document. At the first `&`, the present search skips the parenthesis, the word and the second ampersand, and stops at the semicolon of the second `&nbsp;`. That counts as closed, the second entity is closed as well, and nothing is reported. With the stricter rule, the scan from the first `&` stops at the parenthesis, which is not a semicolon, so the result is `entity not closed at 14: &nbsp(Klein&nbsp;fou`. Position 14 follows from the twelve characters of the opening marker plus the two of `No`.

I considered simply adding `&` and the parenthesis to the set of stopping characters. That would fix this example but leave other punctuation to be swallowed on the way to a later semicolon. Naming the characters an entity may contain is firmer: letters, digits and `#`, at least one of them, then the semicolon. Named entities such as `&lt;` and numeric ones such as `&#39;` still pass, so it should not matter which form is used for an escaped quote.

The table rule fails for a different reason: its scope is the file, while tables belong to a document. If the first document contains `<table>` with no end and the second contains a lone `</table>`, the depth goes from 0 to 1 and back to 0. It never turns negative and ends at 0, so the present check is satisfied. Yet both documents are broken. The depth has to be 0 wherever a document opens or closes, and with that rule the first `<hr></html>` yields `table left open`.

The document count has the same kind of hole. Two opening markers followed by two closing ones give counts of 2 and 2, and a closing marker ahead of its opening one gives 1 and 1. Neither order can come from appending whole views. Tracking whether the scan is inside a document covers both cases, and comparing the number of documents opened with `documents` keeps the original count. Since openings and closings then have to alternate, and the last document has to be closed, the closing markers need no count of their own.

I want the checker itself to be testable, and a void function made of `EXPECT` and `ASSERT` macros is awkward for that, because a broken sample would fail the very test that expects the fault to be found. So the logic goes into `WellFormedProblem`, which returns an empty string for a sound file and otherwise the first problem. `ExpectWellFormed` becomes a single `EXPECT_EQ` against the empty string, and its signature stays, so the tests that call it need no change. The test support already reports group axiom failures in the same way, as a string that is empty when all is well.

One consequence is that a file with several faults now reports just the first of them, where the separate expectations could report more. I accept that: any fault still fails the test, and the message carries the offset and up to 20 characters of context for the faults that have a position. The old bar check gave only the offset and no context, so in that respect the message improves.

The hand-made test should cover both directions. One document with a balanced table and closed entities must pass, and so must the same document twice when two are expected, while one document with two expected must not. The broken samples are the split table, the nested documents, the reversed markers, the unclosed entity and a leftover bar. I compare the beginning of each message, and the whole message for the entity, so that a sample cannot pass by being refused for an unrelated reason.

Two tests write complete views and never run the structural check on them. The alternating A4 view written while a stop is pending is only searched for the halt text, and that search would also succeed on an empty string, which is what reading a missing file would give. Requiring one well-formed document closes that gap. The A5 view takes the branch for a group that is not solvable, with its words joined by `&nbsp;`, which is exactly the kind of text the entity rule is for.

The halted symmetric view is a different matter. It is cut short on purpose, and its test already looks for the halt line directly before the closing marker. Whether every table is closed at the point where it stops still has to be checked against the writer, so I keep the structural check to complete views and have the opening comment say so.

The remaining risk is that a stricter check exposes a real fault in a view that passes today. The writers are evidently meant to close their entities, and every view is appended as one whole document, so I expect the present output to pass. If one did not, the message would point to the place, and the fault would probably lie in the writer rather than in the rule.

@@ -5,8 +5,8 @@
  * a workbench, with a registrar that records every group a view registers. Tests can therefore
  * check both the written text and the names the view created. Each file test uses a TempFile that
  * deletes its path before and after the test, so appended views start from an empty file.
- * ExpectWellFormed is the shared structural check for every written file and takes the number of
- * views appended to it.
+ * ExpectWellFormed is the shared structural check for every file of complete views and takes the
+ * number of views appended to it. WellFormedProblem does its work and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -87,33 +87,54 @@
     return n;
 }
 
-// Tolerant well-formedness: one html document per view, tables balanced
-// and never closed before they open, no markup bar left.
-void ExpectWellFormed(const std::string& html, int documents) {
-    // Each appended view adds exactly one opening and one closing document marker, so both counts
-    // equal the number of views written.
-    EXPECT_EQ(Count(html, "<html><body>"), documents);
-    EXPECT_EQ(Count(html, "<hr></html>"), documents);
+// Tolerant well-formedness: one html document per view, each closed before the next one opens,
+// tables balanced inside a document and never closed before they open, no markup bar left, every
+// entity closed. Returns an empty string when this holds, else the first problem found.
+std::string WellFormedProblem(const std::string& html, int documents) {
+    const auto at = [&html](std::size_t p) { return " at " + std::to_string(p) + ": " + html.substr(p, 20); };
+    // Each appended view adds exactly one opening and one closing document marker, in that order,
+    // so the documents opened equal the number of views written.
+    int opened = 0;
+    bool inside = false;
     // Depth rises at each "<table" prefix and falls at each "</table>". A negative depth means a
-    // table closed before it opened, and a nonzero final depth means a table was left open.
+    // table closed before it opened, and a nonzero depth at a document marker or at the end means
+    // a table was left open.
     int depth = 0;
     for (std::size_t p = 0; p < html.size(); ++p) {
+        if (html.compare(p, 12, "<html><body>") == 0) {
+            if (inside || depth != 0) return "document opened inside another document or a table" + at(p);
+            inside = true;
+            ++opened;
+        }
+        if (html.compare(p, 11, "<hr></html>") == 0) {
+            if (!inside) return "document closed before it opened" + at(p);
+            if (depth != 0) return "table left open" + at(p);
+            inside = false;
+        }
         if (html.compare(p, 6, "<table") == 0) ++depth;
         if (html.compare(p, 8, "</table>") == 0) {
             --depth;
-            ASSERT_GE(depth, 0) << "at " << p;
+            if (depth < 0) return "table closed before it opened" + at(p);
         }
     }
-    EXPECT_EQ(depth, 0);
+    if (inside || depth != 0) return "document or table left open at the end";
+    if (opened != documents) return std::to_string(opened) + " documents, expected " + std::to_string(documents);
     // A bar left in the output means some markup code was not translated.
-    EXPECT_EQ(html.find('|'), std::string::npos);
+    const std::size_t bar = html.find('|');
+    if (bar != std::string::npos) return "markup bar left" + at(bar);
     // Every entity is closed ("&nbsp(" would show as text).
     for (std::size_t p = html.find('&'); p != std::string::npos; p = html.find('&', p + 1)) {
-        // An entity runs from "&" to the first ";", space or "<". If a space or "<" comes first,
-        // or nothing follows, the check fails, which catches both "&nbsp(" and a trailing "&".
-        const std::size_t end = html.find_first_of("; <", p);
-        ASSERT_TRUE(end != std::string::npos && html[end] == ';') << html.substr(p, 20);
-    }
+        // Only letters, digits and "#" may stand between "&" and its ";". Any other character ends
+        // the entity unclosed, so the ";" of a later entity is never taken for its own.
+        const std::size_t end = html.find_first_not_of(
+            "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", p + 1);
+        if (end == std::string::npos || end == p + 1 || html[end] != ';') return "entity not closed" + at(p);
+    }
+    return "";
+}
+
+void ExpectWellFormed(const std::string& html, int documents) {
+    EXPECT_EQ(WellFormedProblem(html, documents), "");
 }
 
 // Each test gets a fresh workbench, a progress recorder and a name-to-group map. Options routes
@@ -130,6 +151,27 @@
         return bench.MakeViewOptions(components, registrar, &progress);
     }
 };
+
+// The structural check itself, on small files made by hand. The messages are compared so that each
+// broken file is refused for its own fault.
+TEST(WellFormedProblem, FindsTheFaultsOfHandMadeFiles) {
+    const std::string open = "<html><body>";
+    const std::string close = "<hr></html>\n";
+    const std::string sound = open + "<table><tr><td>1&nbsp;&lt;&#39;</td></tr></table>" + close;
+    EXPECT_EQ(WellFormedProblem(sound, 1), "");
+    EXPECT_EQ(WellFormedProblem(sound + sound, 2), "");
+    EXPECT_EQ(WellFormedProblem(sound, 2), "1 documents, expected 2");
+    // Balanced over the whole file, but not inside either document.
+    EXPECT_TRUE(WellFormedProblem(open + "<table>" + close + open + "</table>" + close, 2)
+                    .starts_with("table left open at 19"));
+    // The right number of markers in the wrong order.
+    EXPECT_TRUE(WellFormedProblem(open + open + close + close, 2).starts_with("document opened inside another"));
+    EXPECT_TRUE(WellFormedProblem(close + open, 1).starts_with("document closed before it opened"));
+    // The ";" of the second entity does not close the first.
+    EXPECT_EQ(WellFormedProblem(open + "No&nbsp(Klein&nbsp;four-group)" + close, 1),
+              "entity not closed at 14: &nbsp(Klein&nbsp;fou");
+    EXPECT_TRUE(WellFormedProblem(open + "A|2|" + close, 1).starts_with("markup bar left at 13"));
+}
 
 // With every component switched on, the S4 view must contain the title, the element list, the
 // property answers, the subgroup table, the registered names and the quotient lines.
@@ -231,7 +273,9 @@
     // complete view without the halt line.
     TempFile g("view_halt_alt.html");
     EXPECT_TRUE(WriteGroupView(ViewKind::Alternating, testing::spec("A4"), g.path, Options("1011000")).complete);
-    EXPECT_EQ(g.Read().find("Operation halted."), std::string::npos);
+    html = g.Read();
+    ExpectWellFormed(html, 1);
+    EXPECT_EQ(html.find("Operation halted."), std::string::npos);
 }
 
 // D3 with the ID G6-2 is recognised three ways, in this order. First it is the symmetric group of
@@ -366,9 +410,11 @@
 TEST_F(ViewFixture, AlternatingGroupOfDegreeFiveIsNotSolvable) {
     TempFile a("engine_a5.html");
     ASSERT_TRUE(WriteGroupView(ViewKind::Alternating, testing::spec("A5"), a.path, Options("0001001")).complete);
+    const std::string html = a.Read();
+    ExpectWellFormed(html, 1);
     // The words are joined by &nbsp;, so the search must match the escaped form.
-    EXPECT_NE(a.Read().find("Not&nbsp;all&nbsp;the&nbsp;Composition"), std::string::npos);
-    EXPECT_NE(a.Read().find("Solvable?  No<br>"), std::string::npos);
+    EXPECT_NE(html.find("Not&nbsp;all&nbsp;the&nbsp;Composition"), std::string::npos);
+    EXPECT_NE(html.find("Solvable?  No<br>"), std::string::npos);
 }
 
 // Search solutions carry the codes "1", "a", "b", ... as names; their row and
